The iterator test only exercises IStringIterator. IIterator, IInterfaceIterator and IObjectIterator are compared by GUID and never walked, although they promise the same behaviour. The throws described in the comments, before the first element and past the last one, are not checked either. Please cover all four iterator interfaces: walking, counting, resetting, and answering a query for their own interface but not for the other three. Check the out-of-range positions, including on an empty list, and that an interface element stays usable after its iterator is gone. Keep the existing checks.

TTestStringIterator is the only iterator implementation here, and it is tied to String in its constructor, in CurrentElement, in NextElement and in the type of FItems. The other three iterator interfaces occur only in GuidsAreDistinct: all three in its ids array, and IObjectIterator also in the check of its GUID text. That array shows that their GUIDs differ, but it never calls a method through them. So three of the four interfaces have no behavioural coverage at all.

In CommonInterfaces.h the four interfaces derive from one template, IElementIterator, and differ only in the element type. The test double can follow the same structure. Nothing in the present class depends on the element being a string, because it only stores elements, counts them and returns them by index. A class template over the interface and the element type therefore covers every case with the logic that is already there.

The alternative is three more classes beside TTestStringIterator. Each would repeat the index handling, and that handling has a subtle point: FIndex starts at static_cast<size_t>(-1) and relies on unsigned wrap-around. Four copies of that rule could drift apart, and a mistake in one copy would look like a fault in an interface. I prefer one body, with TTestStringIterator kept as an alias so that the existing test constructs it exactly as before.

A template cannot use KV_CLASS sensibly, since that macro turns the class name into text. Objects.h offers KV_CLASS_NAMED for this case, with the name given as a literal in the form "TKvDictionary<...>". I follow that form. All instantiations then share one class name, which is harmless because nothing in this test registers these classes or looks them up by name.

KV_INTERFACES needs no special treatment. It passes the interface to QueryList, which reads the IID from the interface type, so a template parameter works as well as a concrete name. This also makes the query result worth testing. Because the four interfaces look alike, the GUID is what keeps a query for IObjectIterator from succeeding on a string iterator and returning a pointer of the wrong type.

For that reason the shared check asks for the iterator's own interface first, and then adds up the answers for all four. The sum has to be exactly 1. The first check alone would miss an iterator that answers for too much, and the sum alone would miss one that answers for the wrong interface. Together they settle both questions without a separate list of refusals for each instantiation.

The walk itself goes through the interface pointer and not through the concrete class, because the interface is what is under test. It runs twice with a Reset in between. At the start of each pass CurrentElement has to throw std::out_of_range, which shows that a fresh iterator and a reset one stand in the same place. If Reset did nothing, the second pass would begin on the last element, so that throw would be missing and the collected list would be empty.

Take two void pointers, to first and second. Today there is no class that can put them behind an IIterator. With the template, FIndex + 1 wraps to 0, and 0 < 2 lets the first step happen. NextElement then moves to index 0 and returns &first, and the next step returns &second from index 1. After that 2 < 2 is false and the loop ends. After each step CurrentElement has to return the element just given, which shows that reading does not advance.

The comment above NextElement says that a call past the end throws but still moves the index, and no check holds the class to that. In the string test the walk over u"a" and u"b" ends at index 1. One more NextElement moves to 2 and at(2) throws. CurrentElement then throws as well, where it returned u"b" just before, and HasMoreElements evaluates 3 < 2, which is false.

I place those checks between the existing CurrentElement check and the existing Reset. The Reset and the u"a" check after it then gain some strength without any change to their text: they now show recovery from a position past the end, and not only from the last element. No present expectation has to be dropped or loosened for this.

The empty list is the other boundary. The present test asks for HasMoreElements and the count, and both stay. A NextElement on it moves the index from the starting value to 0, and at(0) on an empty vector throws. HasMoreElements afterwards compares 1 < 0 and is still false. Asking again after the failed step matters, because the index is no longer at the starting value where the wrap-around decides the answer.

The interface iterator has one property that the others lack: its elements are counted references. I give this its own test, since a shared walk cannot express it. A location held by loc and by the iterator's vector has a count of 2. Taking it with NextElement makes that 3, and releasing the iterator brings it back to 2. After loc is released too, the element must still answer for ILocation and return the X value of 5 that was set earlier.

These counts depend on temporaries being gone when the check runs. The vector passed to the constructor is a temporary whose storage is moved into FItems, and its initializer list dies at the end of the full expression, so only the two lasting references remain. Releasing the iterator should free it at once, because FreeReleased defers only deeply nested frees and this one is the outermost.

The tests now name std::out_of_range, so I include <stdexcept>, and I include <utility> for the std::move that the constructor already uses. The opening comment has to change as well, because it describes only a string iterator. The element types in the new cases are plain ints behind void pointers, two TObject instances and two TTestLocation objects. Each pair holds two distinct elements, so an iterator that returned the same one twice would fail the comparison.

@@ -2,12 +2,14 @@
  * Exercises interface queries, accessor aliases, cloning and iteration through two small
  * implementations, and checks that the interface GUIDs differ. TTestLocation answers for both
  * ICloneable and ILocation, so a test can move between the two with Supports and IntfCast.
- * TTestStringIterator starts before its first element, so HasMoreElements is asked before each
- * NextElement.
+ * TTestIterator serves all four iterator interfaces, which differ only in the element type. It
+ * starts before its first element, so a walk asks HasMoreElements before each NextElement.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/interfaces/CommonInterfaces.h"
@@ -56,27 +58,58 @@
   int32_t FTag = 0;
 };
 
-// Iterates a list of strings; its count is the size of the list.
-class TTestStringIterator : public TInterfacedObject, public IStringIterator {
-  KV_CLASS(TTestStringIterator, TInterfacedObject)
-  KV_INTERFACES(TInterfacedObject, IStringIterator)
+// Iterates a list of elements; its count is the size of the list. IFace is one of the four
+// iterator interfaces and TElement is the element type of that interface.
+template <class IFace, class TElement>
+class TTestIterator : public TInterfacedObject, public IFace {
+  KV_CLASS_NAMED(TTestIterator, TInterfacedObject, u"TTestIterator<...>")
+  KV_INTERFACES(TInterfacedObject, IFace)
  public:
-  explicit TTestStringIterator(std::vector<String> items) : FItems(std::move(items)) {}
+  explicit TTestIterator(std::vector<TElement> items) : FItems(std::move(items)) {}
   // Before the first NextElement the index is out of range, and at() throws std::out_of_range.
-  String CurrentElement() override { return FItems.at(FIndex); }
+  TElement CurrentElement() override { return FItems.at(FIndex); }
   int32_t GetCount() override { return static_cast<int32_t>(FItems.size()); }
   // From the starting index the unsigned + 1 wraps to 0, so an empty list gives 0 < 0, false. With
   // two items, index 0 gives 1 < 2, true, and index 1 gives 2 < 2, false. Writing it as FIndex <
   // size - 1 would break for an empty list.
   bool HasMoreElements() override { return FIndex + 1 < FItems.size(); }
   // The index advances before the access, so a call past the end throws but still moves it.
-  String NextElement() override { return FItems.at(++FIndex); }
+  TElement NextElement() override { return FItems.at(++FIndex); }
   void Reset() override { FIndex = static_cast<size_t>(-1); }
 
  private:
-  std::vector<String> FItems;
+  std::vector<TElement> FItems;
   size_t FIndex = static_cast<size_t>(-1);
 };
+
+using TTestStringIterator = TTestIterator<IStringIterator, String>;
+
+// Queries and walks a new iterator over items through IFace. The items must be at least two
+// different elements, so that an iterator which repeats one of them fails.
+template <class IFace, class TElement>
+void ExpectWalksAndResets(const std::vector<TElement>& items) {
+  TIntf<IFace> it(new TTestIterator<IFace, TElement>(items));
+  // The four interfaces have the same shape, so an iterator must answer for its own one only.
+  EXPECT_TRUE(Supports<IFace>(it));
+  EXPECT_EQ(Supports<IIterator>(it) + Supports<IStringIterator>(it) +
+                Supports<IInterfaceIterator>(it) + Supports<IObjectIterator>(it),
+            1);
+  EXPECT_EQ(it->GetCount(), static_cast<int32_t>(items.size()));
+  EXPECT_EQ(it->get_Count(), it->GetCount());
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // A fresh iterator and a reset one both stand before the first element.
+    EXPECT_THROW(it->CurrentElement(), std::out_of_range);
+    std::vector<TElement> seen;
+    while (it->HasMoreElements()) {
+      seen.push_back(it->NextElement());
+      // Reading the current element repeats it and does not advance.
+      EXPECT_EQ(it->CurrentElement(), seen.back());
+    }
+    EXPECT_EQ(seen, items);
+    it->Reset();
+  }
+}
 
 }  // namespace
 
@@ -115,6 +148,10 @@
   while (it->HasMoreElements()) seen.push_back(it->NextElement());
   EXPECT_EQ(seen, (std::vector<String>{u"a", u"b"}));
   EXPECT_EQ(it->CurrentElement(), u"b");
+  // A step past the end throws and leaves the iterator there until the Reset.
+  EXPECT_THROW(it->NextElement(), std::out_of_range);
+  EXPECT_THROW(it->CurrentElement(), std::out_of_range);
+  EXPECT_FALSE(it->HasMoreElements());
   it->Reset();
   EXPECT_EQ(it->NextElement(), u"a");
 
@@ -122,6 +159,38 @@
   empty->Reset();
   EXPECT_FALSE(empty->HasMoreElements());
   EXPECT_EQ(empty->get_Count(), 0);
+  // The failed step moves the index to 0, which must not look like an element either.
+  EXPECT_THROW(empty->NextElement(), std::out_of_range);
+  EXPECT_FALSE(empty->HasMoreElements());
+}
+
+TEST(CommonInterfaces, AllIteratorInterfacesWalkAndReset) {
+  ExpectWalksAndResets<IStringIterator, String>({u"a", u"b"});
+
+  int first = 1, second = 2;
+  ExpectWalksAndResets<IIterator, void*>({&first, &second});
+
+  TObject firstObject, secondObject;
+  ExpectWalksAndResets<IObjectIterator, TObject*>({&firstObject, &secondObject});
+
+  ExpectWalksAndResets<IInterfaceIterator, TIntf<IInterface>>(
+      {NewIntf<TTestLocation>(), NewIntf<TTestLocation>()});
+}
+
+TEST(CommonInterfaces, InterfaceElementsOutliveTheirIterator) {
+  TIntf<TTestLocation> loc = NewIntf<TTestLocation>();
+  loc->SetX(5);
+  TIntf<IInterfaceIterator> it(new TTestIterator<IInterfaceIterator, TIntf<IInterface>>(
+      std::vector<TIntf<IInterface>>{loc}));
+  // One reference is held by loc and one by the iterator's list.
+  EXPECT_EQ(loc->RefCount(), 2);
+  TIntf<IInterface> element = it->NextElement();
+  EXPECT_EQ(loc->RefCount(), 3);
+  it = nullptr;
+  EXPECT_EQ(loc->RefCount(), 2);
+  // Now element holds the only reference, and the object must still answer through it.
+  loc = nullptr;
+  EXPECT_EQ(IntfCast<ILocation>(element)->GetX(), 5.0f);
 }
 
 TEST(CommonInterfaces, GuidsAreDistinct) {
